The copy tests for property bags work with bags that hold only one or two values each. A bag with many values finds them by name through a hash index, and nothing here checks that such a bag still works after it has been copied, moved or assigned. Please cover bags with a couple of hundred values. After a copy, a root move or an assignment to a child, lookup by name must still find the right values, and replaced values must be gone. A mistake here would lose or duplicate document attributes without any sign.

The tests around these places check copying, moving and assigning through small trees. `smallTree()` has one value `a` at its root and one value `v` in the child `x`, and the sibling in the assignment test carries a single `v` with the text "stays". That is enough to show whether content is copied or shared and whether order survives. It says little about finding a value by name in a large bag.

That matters because a bag has two ways to reach its values. It keeps them as a list in the order in which they were put, and its header also describes a hash index that belongs to the arena of the root, with a flag in each bag saying whether its values are indexed. Copying, moving or replacing a bag has to keep both in step. With one or two values the index is probably never built, so a mistake in it could pass the present checks.

I want a bag that is clearly large, without tying the tests to the exact size at which indexing starts, because that size is an internal detail. Two hundred values should be well above any sensible limit, though that is an inference and not something the interface promises. The names run from `n0` to `n199`, and each holds its own number as an integer. A lookup that lands on the wrong entry therefore shows up as a wrong number. Integers also take a non-string type through the copy.

Equality alone would not be a sufficient check. It compares values in order, so it can probably be answered by walking the two lists without using the index at all. The shared check therefore does both: it compares the bag with a freshly built one, which covers count and order, and then calls `get` for each name. If a copy kept its list but lost the index entry for `n7`, the comparison could still succeed, while `get("n7")` would return null and the check would stop with the number 7 in its message. The same fault cannot appear with a root that holds only `a`.

For copy construction and for the move of a root, finding the old values is only half of the question. `put` has to find an existing name as well, in order to overwrite it. So both cases put "changed" under `n7`, read it back, and require the value count to be the same as in a bag that was not changed. If `put` missed the existing entry, it would add a second `n7` and the count would become 201 instead of 200. The copy case then checks the original as well, because an index shared between the two bags could let the change leak across.

The move deserves a case of its own because the content is handed over while the bag object itself gets a new address. An index that identified its bag by address would be left pointing at the source. The existing move test proves that the children are taken over, and it appends `z` afterwards, but it does not look up a value in a large bag.

Assignment to a child has a different risk. The child shares the arena with its siblings, and the new case gives child and sibling the same two hundred names. After the child is replaced by `smallTree()`, `child.get("n7")` must be null and `a` must read "1", while the sibling must still find all its numbers. Entries left over from the old content would break the first expectation, and clearing too much of a shared index would break the last one. Filling the sibling from the child also takes a large bag through an assignment within one tree.

I considered enlarging `smallTree()` instead, but other tests probably use it too, and expectations that list its exact names and children rely on it being small. A separate helper leaves those cases as they are and keeps the purpose of the large bag clear. All expectations follow from what the header promises about `get`, `put`, `value_count` and assignment, so they should hold for the program as it stands.

@@ -15,6 +15,27 @@
 using basekit2::source_position_t;
 using basekit2::variant_bag_t;
 using basekit2::variant_t;
+
+// So many values in one bag that it has reason to find them through its hash index.
+constexpr int wideCount = 200;
+
+// The integers 0, 1, ... under the names n0, n1, ..., in that order.
+variant_bag_t wideBag() {
+    variant_bag_t bag;
+    for (int i = 0; i < wideCount; ++i)
+        bag.put("n" + std::to_string(i), variant_t(i));
+    return bag;
+}
+
+// Equality may walk the values in order, so each one is looked up by its name as well.
+void expectWideValues(const variant_bag_t& bag) {
+    EXPECT_EQ(bag, wideBag());
+    for (int i = 0; i < wideCount; ++i) {
+        const variant_t* value = bag.get("n" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, variant_t(i)) << i;
+    }
+}
 
 // The copy must be independent in both directions: changes made to either bag after the copy do
 // not show in the other, and the copy's children outlive the original.
@@ -36,6 +57,18 @@
     EXPECT_EQ(textOf(*copy.get_variant_bag("x"), "v"), "2");
 }
 
+// A copy with many values finds them by name, and overwriting one neither adds a second value of
+// that name nor reaches the original.
+TEST(VariantBagCopy, CopyOfAWideBagFindsItsOwnValues) {
+    const variant_bag_t original = wideBag();
+    variant_bag_t copy(original);
+    expectWideValues(copy);
+    copy.put("n7", "changed");
+    EXPECT_EQ(textOf(copy, "n7"), "changed");
+    EXPECT_EQ(copy.value_count(), original.value_count());
+    expectWideValues(original);
+}
+
 // Copying a child gives a root of its own: it outlives the tree it came from and accepts new
 // children.
 TEST(VariantBagCopy, CopyOfAChildIsARoot) {
@@ -60,6 +93,16 @@
     // and y.
     target.add_variant_bag("z");
     EXPECT_EQ(childNames(target), (Names{"x", "y", "z"}));
+}
+
+// The values stay reachable by name although the bag that holds them is another object now.
+TEST(VariantBagCopy, MoveOfAWideRootKeepsItsValuesReachable) {
+    variant_bag_t source = wideBag();
+    variant_bag_t target(std::move(source));
+    expectWideValues(target);
+    target.put("n7", "changed");
+    EXPECT_EQ(textOf(target, "n7"), "changed");
+    EXPECT_EQ(target.value_count(), wideBag().value_count());
 }
 
 // After a move, assigning a fresh bag to the source makes it usable again, and the target keeps
@@ -120,6 +163,21 @@
     EXPECT_EQ(*tree.get_variant_bag("c"), smallTree());
     EXPECT_EQ(childNames(tree), (Names{"c", "sibling"}));
     EXPECT_EQ(textOf(*tree.get_variant_bag("sibling"), "v"), "stays");
+}
+
+// Replacing a child with many values makes its old names unknown, while a sibling in the same tree
+// still finds its own values under the same names.
+TEST(VariantBagCopy, AssignmentToAWideChildForgetsItsOldValues) {
+    variant_bag_t tree;
+    variant_bag_t& child = tree.add_variant_bag("c");
+    variant_bag_t& sibling = tree.add_variant_bag("sibling");
+    child = wideBag();
+    sibling = child;
+    expectWideValues(child);
+    child = smallTree();
+    EXPECT_EQ(child.get("n7"), nullptr);
+    EXPECT_EQ(textOf(child, "a"), "1");
+    expectWideValues(sibling);
 }
 
 // The source contains the target here. The child must become a snapshot of the whole tree as it
